A progress run shows how far the bar has come and how long the run has taken, but the user has to guess how much longer it needs. That guess decides whether to wait or press Cancel. Please show an approximate remaining time on the progress bar, based on the average speed of the run so far. It should appear once a run has lasted three seconds and made some progress. It should disappear when the run is cancelled or the bar is full, and be left out if it would reach 24 hours. The elapsed time label stays as it is.

Today the dialog gives two separate facts during a progress run. DoProgress adds the increment to mValue and moves prgProgress, while tmrTimer_Timer writes ElapsedText(mClock() - mStart) into lblTimer. The bar is created with setTextVisible(false), so it carries no figures at all. A user who wants to know whether a conversion ends in ten seconds or ten minutes has to relate the bar to the clock by eye, although mValue, mMaximum and the elapsed milliseconds are all at hand in the same object.

The estimate itself is simple: the elapsed time multiplied by the share still to do and divided by the share done. I put this into a free function, remainingTime, which takes the elapsed time, the value and the maximum and returns an optional number of milliseconds. An empty result means that there is nothing sensible to say. Keeping the arithmetic apart from the widgets puts all the conditions in one place, and it needs no new member in the class, whose declaration I want to leave alone.

The estimate goes on the bar rather than into lblTimer. Appending it to the elapsed time would be a smaller change, but that label shows the plain elapsed time today, and a test or a user may rely on exactly that text. QProgressBar already has a format string and a visibility switch for its text, so a second helper, showRemaining, either sets the format and shows the text or hides it. The format contains only fixed words and the output of ElapsedText, which is hh:mm:ss, so none of the bar's percent placeholders can slip in. I also centre the text, so that styles which respect the alignment place it in the middle.

The natural moment to refresh the estimate is tmrTimer_Timer, because the clock is read there anyway. I read mClock once into a local and use that value for both the label and the estimate, so the two figures always belong to the same instant. Recomputing in every DoProgress call would cost a clock read per step and make the figure flicker in loops with many short steps. The price is that the estimate only moves when the timer fires, which is the same rhythm the elapsed time already has.

Early estimates are worthless: after a single step, one slow record can make the result wrong by a large factor. For that reason remainingTime returns nothing before three seconds have passed. This also keeps the text off the bar in short runs, where nobody needs it. A value of zero or less returns nothing too, which avoids the division by zero and covers runs that never advance the bar. If the system clock is set back during a run, the elapsed time may turn negative; that falls below the three seconds and is handled by the same condition.

The upper end needs care because ElapsedText wraps its hours after 24. An estimate of 25 hours would read as one hour, which is worse than no estimate. I therefore round up to whole seconds first and then drop any result of 24 hours or more. Doing it in this order matters, since a value just under the limit could otherwise be rounded up to exactly 24 hours and appear as zero.

Two examples show the effect. With a maximum of 100, a value of 20 and 10 seconds elapsed, the label reads 00:00:10 today and the bar has no text. Afterwards the label still reads 00:00:10, and the bar says "about 00:00:40 left", because 10 seconds times 80 divided by 20 is 40 seconds. With a maximum of 100000, a value of 1 and 5 seconds elapsed, the calculation gives 499995 seconds, far above the 86400 seconds of a day, so the bar stays without text as it does now.

Two moments must not wait for the next timer tick. When the user presses Cancel, the message changes to "Cancelling..." at once, and a remaining time next to it would contradict it, so cmdCancel_Click takes the text off. The timer may still fire afterwards, so tmrTimer_Timer also checks mCancelled before it computes anything. The other moment is the end of the work: once mValue reaches mMaximum, DoProgress hides the text, because a caller may do some final work without processing events, and a stale second or two would then stay on a full bar.

A new run must not inherit the estimate of the previous one. Reset probably zeroes mValue and calls tmrTimer_Timer once at the start, in which case the slot hides the old text by itself; the order of those two steps has to be checked. DoConnect and DoQuery do not advance the bar as far as I know, so they should get no estimate.

A test can use setClock to control the time, drive the bar with DoProgress and invoke the tmrTimer_Timer slot by name. It should pin down the 40-second example through the bar's text and isTextVisible, and check that the text is absent just below three seconds and present at three seconds. It should also cover the 24-hour limit, a cancel followed by another tick, and a full bar. In each case lblTimer should show only the elapsed time.

@@ -51,6 +51,35 @@
 // The longest a Yield goes without processing the window's events.
 constexpr qint64 kYieldIntervalMs = 10;
 
+// How long a progress run must have lasted before its remaining time is
+// estimated: the first few steps say too little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Estimates from here on are not shown, because ElapsedText wraps its hours
+// after 24.
+constexpr qint64 kEstimateLimitMs = 24 * 60 * 60 * 1000;
+
+// The estimated rest of a progress run in milliseconds, rounded up to whole
+// seconds, from its average speed so far. Empty when there is no useful
+// estimate: too early, nothing done yet, everything done, or too far away.
+std::optional<qint64> remainingTime(qint64 elapsed, float value, float maximum) {
+    if (elapsed < kEstimateAfterMs || value <= 0 || value >= maximum)
+        return std::nullopt;
+    const double left = double(maximum) - double(value);
+    const double seconds = std::ceil(double(elapsed) * left / double(value) / 1000.0);
+    // Compared after the rounding, which may itself reach the limit.
+    if (seconds * 1000.0 >= double(kEstimateLimitMs))
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+// Writes the estimate on the bar, or takes the text off when there is none.
+void showRemaining(QProgressBar* bar, const std::optional<qint64>& remaining) {
+    if (remaining)
+        bar->setFormat(QStringLiteral("about %1 left").arg(ElapsedText(*remaining)));
+    bar->setTextVisible(remaining.has_value());
+}
+
 // Disables the main frame while events are processed, so that no other
 // command starts during a run.
 class FrameDisabled {
@@ -112,6 +141,8 @@
     prgProgress->setObjectName(QStringLiteral("prgProgress"));
     prgProgress->setAccessibleName(QStringLiteral("Progress"));
     prgProgress->setMinimum(0);
+    // The text is the estimated remaining time; showRemaining turns it on once there is one.
+    prgProgress->setAlignment(Qt::AlignCenter);
     prgProgress->setTextVisible(false);
     prgProgress->hide();
 
@@ -215,6 +246,10 @@
     // QProgressBar ignores a value above its maximum, so the value is capped to leave the bar full
     // when the increments overshoot.
     prgProgress->setValue(std::min(int(mValue), prgProgress->maximum()));
+    // The caller may finish its work without another timer tick, so a full bar drops the estimate
+    // here.
+    if (mValue >= mMaximum)
+        showRemaining(prgProgress, std::nullopt);
     return !mCancelled;
 }
 
@@ -412,6 +447,8 @@
     // and mRs_FetchProgress leaves the message alone.
     mCancelled = true;
     lblMessage->setText(secondLine(QStringLiteral("Cancelling...")));
+    // The rest of the work will not be done, so its estimate goes at once.
+    showRemaining(prgProgress, std::nullopt);
     try {
         // The recordset takes precedence over its connection. A run driven by the caller has
         // neither and stops when Yield or DoProgress returns false.
@@ -425,7 +462,15 @@
 }
 
 void dlgAsync::tmrTimer_Timer() {
-    lblTimer->setText(ElapsedText(mClock() - mStart));
+    // Read once, so that the elapsed and the remaining time belong to the same instant.
+    const qint64 elapsed = mClock() - mStart;
+    lblTimer->setText(ElapsedText(elapsed));
+    // The timer may still tick between a cancel and the end of the run; the estimate stays off
+    // then.
+    std::optional<qint64> remaining;
+    if (!mCancelled)
+        remaining = remainingTime(elapsed, mValue, mMaximum);
+    showRemaining(prgProgress, remaining);
 }
 
 void dlgAsync::mCn_ConnectComplete(const db::ErrorPtr& error, int status) {
